When a demo document no longer matches, the failure message gives only a line number. When a document that was read back is written differently, the message says only that the bytes differ. Both failures should show where the difference starts and what that line holds on each side, including differences in blanks or line ends, so the cause can be judged from the test output.

The loop over the format versions makes two byte comparisons, and neither failure message says much. The first compares `written` with `kept`. It finds the first differing byte with `std::mismatch`, but uses it only to count newlines, so the message holds a line number and the path of the `.actual` file. The second compares `rewritten` with `written` and says only "read back writes other bytes". It gives no position, and `rewritten` is not saved in these lines, so there is nothing to open afterwards. On a build machine, even the `.actual` file may be out of reach.

I want one helper, `FirstDifference`, that describes the first difference between two documents, and both expectations should stream its result. Comparing with `EXPECT_EQ` on the two strings would be shorter, but these are whole world documents and a failure would probably print far too much text. Saving a second file for `rewritten` would still leave the reader without an answer in the test output. The conditions stay `written == kept` and `rewritten == written`, so what passes or fails does not change. The helper runs only on failure, because googletest evaluates the streamed message only then.

Take a kept document `<a>`, newline, `<b x="1"/>`, newline, and a written one with `2` in place of `1`. The present message says the documents differ at line 2. The new one says line 2, column 7, and then prints that line from each document. If the same difference appears between `written` and `rewritten`, the present message gives no line at all, while the new one gives the same details as in the first comparison.

The edge cases are mostly about where a document ends. The bytes before the difference are common to both documents, so the differing line starts at the same offset in each, and that offset is never beyond the end of either. If one document stops exactly there, the helper prints `(end of document)`. This also covers a kept file that cannot be opened, because `kept` is then empty. A difference on the first line works too: `rfind` returns `npos`, and adding 1 wraps it to 0. The printed line has to include its newline. Otherwise `<a/>` with and without a final newline would look identical, although they differ at line 1, column 5. `testing::PrintToString` quotes the text and escapes control characters, so a stray carriage return or a trailing blank is visible as well. The price is that the quotes around XML attributes appear escaped.

The column counts bytes, not characters, which suits a byte comparison, and the comment on the helper should say so. The line number is still one plus the newlines before the difference, and the first message still names the `.actual` file. I see no need for a separate test of the helper: it only builds message text, and the two existing comparisons remain the checks that matter.

@@ -27,6 +27,26 @@
 #include <vector>
 
 namespace {
+
+// Where `actual` first leaves `expected`, for the message of a failed
+// comparison: the line and the column (in bytes), both from 1, then that line
+// as each document has it. The lines are quoted with their line ends and with
+// control characters escaped, so that a difference in blanks or line ends shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+  const std::string same(expected.begin(),
+                         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  // The line starts within the common bytes, so at the same offset in both
+  // documents (0 when no line ends before it: npos + 1).
+  const std::string::size_type begin = same.rfind('\n') + 1;
+  const auto line = [begin](const std::string& document) {
+    if (begin == document.size()) return std::string("(end of document)");
+    const std::string::size_type end = document.find('\n', begin);
+    return testing::PrintToString(document.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(same.size() - begin + 1) + "\n  expected: " + line(expected) + "\n  actual:   " + line(actual);
+}
 
 TEST(DemoFiles, EveryVersionWritesTheKeptDocument)
 {
@@ -77,10 +97,8 @@
     std::ifstream in(data / name, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (written != kept) std::ofstream(name + ".actual", std::ios::binary) << written;
-    const auto differ = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
-    EXPECT_TRUE(written == kept) << name << " differs from the kept document at line "
-                                 << 1 + std::count(kept.begin(), differ, '\n') << "; the written one is in "
-                                 << std::filesystem::absolute(name + ".actual");
+    EXPECT_TRUE(written == kept) << name << " differs from the kept document at " << FirstDifference(kept, written)
+                                 << "\nthe written one is in " << std::filesystem::absolute(name + ".actual");
 
     // and what is read back from it writes the same bytes again
     ZALMPXmlModel model;
@@ -88,7 +106,8 @@
     EXPECT_TRUE(model.warnings.empty()) << name;
     std::string rewritten;
     ASSERT_TRUE(ZALMPXml::Write(*model.world, rewritten, version)) << name;
-    EXPECT_TRUE(rewritten == written) << name << " read back writes other bytes";
+    EXPECT_TRUE(rewritten == written) << name << " read back writes other bytes, first at "
+                                      << FirstDifference(written, rewritten);
   }
 
   ZALMPWorld::destroy(world);
